When a value in a state file is out of range, the message names the file, line and field but not the value found. "temperature below 0 K" or "node count outside 0 to 999" sends the user back to the file to see what was wrong. The faults for too many values in a single-value field, for lt.ln, for col.nsoil above col.n and for an unknown layer type in ltype leave out the same detail. These messages should also say what was found. Keep the present wording recognisable, and do not change which files are accepted or rejected.

The range test in `check` receives the converted number, its field name and its line, but none of its messages pass that number on. A temperature of -12.5 and one of -0.001 both end in "temperature below 0 K". The first is probably a value in Celsius and the second probably a rounding slip, so the message hides the detail that separates the two causes. The same holds for the thickness, water density, node count and non-negative tests.

Other faults share the weakness. `scalar` says "expected one value" without the number it got. `types` rejects an `lt.ln` outside 1 to 5 without giving it. `load_state` reports `col.nsoil` as above `col.n` without either number, and it reports an `ltype` row as "no such layer type" without the type or the limit `m.lt.ln`. In each of these places the needed number is already at hand when the message is built. A `StateError` stops the run with status 2 before anything is run or written, so this one message is all the user has to work from.

For `check` I want to show the token as it stands in the file, not the converted double. `std::to_string` prints six decimals, so a thickness of -1e-9 would appear as "-0.000000", which looks like zero and does not match any text in the file. The token can be searched for in an editor. Both callers hold it already: `scalar` has `e.values[0]` and `nodes` has `row[1]`. I therefore give `check` one more parameter, the text `t`, next to the double it compares.

Inside `check`, five cases need the same ending. A small local lambda, `reject`, adds the found text and calls `bad`, so the cases stay one condition and one phrase each. I prefer that to building the suffix at the top of the function, because `check` runs for the node rows 1 to n of every table and almost always passes. The strings are then put together only when a test fails.

The consistency tests in `load_state` and the `lt.ln` test work on integers that are already converted, and an integer prints exactly, so `std::to_string` is enough there. For `col.nsoil` I give both sides of the comparison, since either field may be the wrong one. For `ltype` I give the type found and the value of `lt.ln`, because the limit comes from that field and not from the row reported.

Two inputs show the effect. With `col.n = 1200` the text today ends in "node count outside 0 to 999"; afterwards it ends in `node count outside 0 to 999, found "1200"`. With `st.dt = 900 s` the line splits into two values, and "expected one value" becomes "expected one value, found 2", which points at the stray unit. For the consistency tests, a `col.nsoil` of 12 in a column of 10 nodes now reads "above the node count col.n" and will read "above the node count col.n = 10, found 12".

The conditions, their order and the reported lines stay as they are, so the same files pass and fail as before. Each old phrase stays whole at the start of the new one, with the detail appended. A test that looks for the old phrase within the message should therefore still pass, while one that compares the complete text would need its expectation extended; that still has to be checked. Row n + 1 of a node table is still parsed but not range-tested, because the guard `i <= m.col.n` in `nodes` stays in front of the call.

Tests should pin down one scalar and one node row with a bad value, and expect the token exactly as written, ideally a small negative one such as -1e-9 so that a switch to the converted number would be noticed. One case each for a second value on a scalar line, an `lt.ln` of 6, a `col.nsoil` above `col.n` and an `ltype` above `lt.ln` covers the rest. The last two should look for both numbers in the message.

@@ -94,29 +94,33 @@
   }
 
   // The value is already stored in the model when its range is tested, so a failure here leaves it
-  // there.
-  void check(const std::string& name, int line, double v, Check c) {
+  // there. t is the text v was read from: the messages quote it as it stands in the file, since
+  // printing v again could round a small value to 0.
+  void check(const std::string& name, int line, const std::string& t, double v, Check c) {
+    auto reject = [&](const std::string& what) {
+      bad(name, line, what + ", found \"" + t + "\"");
+    };
     switch (c) {
       case Check::none:
         return;
       case Check::count:
         // The limit is nd - 1 and not nd because nodes() reads one row more than the node count.
-        if (v < 0 || v > nd - 1) bad(name, line, "node count outside 0 to " + std::to_string(nd - 1));
+        if (v < 0 || v > nd - 1) reject("node count outside 0 to " + std::to_string(nd - 1));
         return;
       case Check::positive:
-        if (!(v > 0.0)) bad(name, line, "value must be above 0");
+        if (!(v > 0.0)) reject("value must be above 0");
         return;
       case Check::kelvin:
-        if (v < 0.0) bad(name, line, "temperature below 0 K");
+        if (v < 0.0) reject("temperature below 0 K");
         return;
       case Check::water:
         // The upper limit comes from the model being filled, so m.pc.rhow must hold its value
         // before the fields are read.
         if (v < 0.0 || v > m.pc.rhow)
-          bad(name, line, "bulk water density outside 0 to that of water (1000 kg/m3)");
+          reject("bulk water density outside 0 to that of water (1000 kg/m3)");
         return;
       case Check::nonneg:
-        if (v < 0.0) bad(name, line, "value must not be negative");
+        if (v < 0.0) reject("value must not be negative");
         return;
     }
   }
@@ -124,9 +128,11 @@
   template <class T>
   void scalar(const char* name, T& v, Check c) {
     const auto& e = entry(name, false);
-    if (e.values.size() != 1) bad(name, e.line, "expected one value");
+    if (e.values.size() != 1) {
+      bad(name, e.line, "expected one value, found " + std::to_string(e.values.size()));
+    }
     value(name, e.line, e.values[0], v);
-    check(name, e.line, static_cast<double>(v), c);
+    check(name, e.line, e.values[0], static_cast<double>(v), c);
   }
 
   // The order of the pointers in vs is the order of the values on the line. The counts are
@@ -148,7 +154,10 @@
     const auto& e = entry(name, false);
     const int ln = m.lt.ln;
     // Tested before the loop because ln bounds the index into a, which holds nlt types.
-    if (ln < 1 || ln > nlt) bad("lt.ln", sf.entries.at("lt.ln").line, "layer types outside 1 to 5");
+    if (ln < 1 || ln > nlt) {
+      bad("lt.ln", sf.entries.at("lt.ln").line,
+          "layer types outside 1 to 5, found " + std::to_string(ln));
+    }
     if (static_cast<int>(e.values.size()) != ln) {
       bad(name, e.line, "expected " + std::to_string(ln) + " values (one per layer type), found " +
                             std::to_string(e.values.size()));
@@ -176,7 +185,7 @@
       value(label, line, row[1], a(i));
       // Row n + 1 is no node of the column, so it must parse as a value but its range is not
       // tested.
-      if (i <= m.col.n) check(label, line, static_cast<double>(a(i)), c);
+      if (i <= m.col.n) check(label, line, row[1], static_cast<double>(a(i)), c);
     }
   }
 };
@@ -343,7 +352,9 @@
   const Column& c = m.col;
   auto line_of = [&](const char* name) { return sf.entries.at(name).line; };
   if (c.nsoil > c.n) {
-    fail(sf.path, line_of("col.nsoil"), "field col.nsoil: above the node count col.n");
+    fail(sf.path, line_of("col.nsoil"), "field col.nsoil: above the node count col.n = " +
+                                            std::to_string(c.n) + ", found " +
+                                            std::to_string(c.nsoil));
   }
   // The node counts of the types must add up to the column: types of 3 and 12 nodes need col.n =
   // 15.
@@ -360,7 +371,8 @@
     // within 1 to ln first.
     if (c.ltype(i) < 1 || c.ltype(i) > m.lt.ln) {
       fail(sf.path, lt_rows[static_cast<std::size_t>(i - 1)],
-           "field ltype row " + std::to_string(i) + ": no such layer type");
+           "field ltype row " + std::to_string(i) + ": no such layer type, found " +
+               std::to_string(c.ltype(i)) + " (lt.ln = " + std::to_string(m.lt.ln) + ")");
     }
   }
   // The date stands twice in the file, in the header and in the met fields; a restart takes the
